The column file tests can pass without testing anything. When the fixture cannot write a test file, `Put` says nothing, and `Bytes` returns an empty string for a file it cannot open. A check that a file stays unchanged then compares two empty strings and succeeds. The test for the unassigned byte writes its file just as blindly. A test whose file cannot be stored or opened should end as failed, with the path in the message, and the unchanged-file check for a closed query should compare with the text the test meant to store.

The weakness is in the two file helpers of the fixture. `Put` builds a temporary `std::ofstream`, streams the converted text into it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open or a failed write disappears with the temporary. `Bytes` has the same gap on the other side: if the `std::ifstream` does not open, the two `istreambuf_iterator` objects are equal from the start and the result is an empty string.

Either silence alone would be a nuisance, but together they can produce a false pass. The closed query test stores a small file, keeps `Bytes(file)` as `before`, calls `SaveFullProtocolColumns` with no fields and compares `Bytes(file)` with `before`. Just before that, the test has established that the file does not exist. If `Put` then fails, `before` is `""`, the call still reports success because it writes nothing, and the last comparison is `""` against `""`. The test passes although there was never a file to preserve.

With the new helpers the same situation ends at `Put`. The stream is in a failed state after `close`, so a `std::runtime_error` with the text "cannot write " and the path leaves the test body, and GoogleTest records a failure. In the normal case the file holds `[Field_1]\nfield_name=DT\n`, and the comparison succeeds as it does today.

I also want that test to stop deriving its expectation from the file. Reading `before` back through `Bytes` means the expected value depends on the same helper as the actual value. If the text is held in a constant, passed to `Put` and compared with the final bytes, the test states what it intended to store. The text is pure ASCII, so its Windows-1251 bytes are identical to the UTF-8 source and no conversion gets in the way.

The unassigned byte test bypasses `Put` for a good reason: the byte 98 has no character in Windows-1251 to convert from. It therefore opens its own unchecked `std::ofstream`. A failed write there is especially misleading, because `ReadColumns` treats a missing file as one without sections and returns 0, so the assertion right after the write still passes and the trouble only surfaces further on. Checking `Put` alone would leave this hole open, so the raw write becomes a helper, `PutBytes`. `Put` converts and hands the result to it, which keeps the stream check in one place.

For the way of failing I considered an `ASSERT_TRUE` inside the helper. In a void function that only returns from the helper, and the test body carries on with a file that is missing, unless every caller adds a check for fatal failures. It is also unavailable in `Bytes`, because fatal assertions need a void return type. An exception solves both: it ends the test body wherever the helper is called, and the call sites stay as short as they are. The temporary folder class in the test support already throws `std::runtime_error` when it cannot make its folder, so the choice fits the surrounding code. It does rely on GoogleTest catching exceptions, which is its default.

The moment of the check matters. `out << bytes` may only fill the stream buffer, so a short text can look written while the system has not accepted it yet. Calling `out.close()` first flushes the buffer and sets the fail bit if that flush or the close fails. Testing `out` afterwards therefore covers a failed open, a failed write and a failed final flush with one condition. It also keeps the property that the old comment describes: the file is complete before anything reads it.

`Bytes` needs only the check after opening. An existing file of length zero still opens and still gives an empty string, which is a legitimate content and must not be confused with a missing file. I do not try to detect a read error in the middle of a file, since `istreambuf_iterator` does not report one through the stream state. `Text` goes through `Bytes` and so gets the same behaviour without a change of its own.

The helpers now have behaviour worth pinning, so they get a small test. A path inside a folder that does not exist must make both `Put` and `PutBytes` throw, because opening for output does not create parent folders. In a fresh program folder the parameter column file is absent, so `Bytes` and `Text` must throw for it. After that, writing the bytes `\x98\r\n` and reading them back must give the same three bytes, which shows that the raw path neither converts nor touches line ends.

Nothing in the expectations about the column code becomes weaker. The unassigned byte test stores exactly the same bytes as before, and the closed query test still demands an untouched file. The one new include is `<stdexcept>` for the exception type. A possible side effect is that some other test calls `Bytes` or `Text` on an absent file and relies on the empty string; such a test would now fail, so the remaining calls still have to be checked, though I expect each of them to read a file that has just been stored or saved.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
     }
     // Stores UTF-8 text as the Windows-1251 bytes the file holds.
     void Put(const fs::path& file, std::string_view utf8) const {
+        PutBytes(file, platform::utf8ToCp1251(utf8));
+    }
+    // Stores the bytes as they are. A file that cannot be written here, or opened in Bytes, throws
+    // and so ends the test as failed: the readers take a missing file for one without sections,
+    // and two files that cannot be opened would compare equal.
+    static void PutBytes(const fs::path& file, std::string_view bytes) {
         // Binary mode keeps the line ends as the test wrote them, which the golden texts rely on.
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read.
-        std::ofstream(file, std::ios::binary) << platform::utf8ToCp1251(utf8);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing first completes the file and lets an error of the last flush count as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + file.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::string Text(const fs::path& file) { return platform::cp1251ToUtf8(Bytes(file)); }
@@ -49,6 +61,20 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// ---- the fixture itself
+
+// Without these failures a check that a file stays unchanged could pass with no file at all.
+TEST_F(ColumnFiles, HelpersFailOnAFileTheyCannotOpen) {
+    const fs::path noFolder = folder.dir() / "missing" / "export.ini";
+    EXPECT_THROW(Put(noFolder, "[Field_1]\n"), std::runtime_error);
+    EXPECT_THROW(PutBytes(noFolder, "[Field_1]\n"), std::runtime_error);
+    EXPECT_THROW(Bytes(File()), std::runtime_error);
+    EXPECT_THROW(Text(File()), std::runtime_error);
+    // Raw bytes come back as stored, the unassigned one and the line end included.
+    PutBytes(File(), "\x98\r\n");
+    EXPECT_EQ(Bytes(File()), "\x98\r\n");
+}
 
 // ---- reading
 
@@ -198,10 +224,9 @@
 // The operator's file may hold the byte Windows-1251 leaves unassigned: saving the widths keeps
 // it, and the column reads back as it was.
 TEST_F(ColumnFiles, SavingKeepsTheUnassignedByte) {
-    // Written directly and not through Put, because the byte 98 has no character in Windows-1251
-    // to convert from.
-    std::ofstream(File(), std::ios::binary)
-        << "; \x98\n[Field_1]\nfield_name=d\x98\ndesc=\x98\xC0\nwidth=10\n";
+    // Stored as raw bytes and not through Put, because the byte 98 has no character in
+    // Windows-1251 to convert from.
+    PutBytes(File(), "; \x98\n[Field_1]\nfield_name=d\x98\ndesc=\x98\xC0\nwidth=10\n");
     ColumnList before;
     ASSERT_EQ(ReadColumns(File(), before), 0);
     const int widths[] = {40};
@@ -283,10 +308,12 @@
     const fs::path file = File(kFullProtocolColumnsFile);
     ASSERT_TRUE(SaveFullProtocolColumns(file, {}, {}));
     EXPECT_FALSE(fs::exists(file));
-    Put(file, "[Field_1]\nfield_name=DT\n");
-    const std::string before = Bytes(file);
+    // Compared with the text itself and not with a first reading of the file. It is plain ASCII,
+    // so its bytes are the same in Windows-1251.
+    const std::string stored = "[Field_1]\nfield_name=DT\n";
+    Put(file, stored);
     ASSERT_TRUE(SaveFullProtocolColumns(file, {}, {}));
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(Bytes(file), stored);
 }
 
 TEST_F(ColumnFiles, FailedWriteIsReportedAndLeavesNoFile) {
